Installation writes the class-side registry records (AppID, permissions, class AppIDs, OPC category) one by one, so a failure midway leaves a service that looks registered but is incomplete. Uninstallation deletes its keys the same way and ignores every error. We want the class records of one installation to appear together or not at all, including when storing the parameters fails, and their removal to be just as indivisible. A removal that fails should give a warning, and the rest of the uninstallation should still run. It is acceptable that the parameters are already stored when the class records then fail.

`ServiceAfterInstall` makes seven separate registry writes into `Hive::ClassesRoot`: the executable's AppID, `LocalService`, the display name, the two permission values and an AppID for each of the two server classes. It then calls `drv::InstallParameters`, and only after that `RegisterOPCServer`, which makes up to four more writes. Each write is finished on its own, and the first one that fails throws. Whatever was written before the throw stays.

The half-finished state is misleading, because it does not look unfinished. The loop over `CLSID_TORK` and `CLSID_DA2` creates the `CLSID` key of the OPC class before the parameters and the OPC records are written. As I know the program, `IsOPCServerRegistered` only asks whether that key exists. An installation that stops at the parameters therefore already counts as a registered OPC server, although its `Implemented Categories` entry and the vendor key were never created.

Removal has the same weakness and is also silent. `UnregisterOPCServer` deletes six keys one after another, ignores each result, lists the remaining classes, and may then delete the category key. `ServiceAfterUninstall` adds two more deletions whose results are ignored as well. If the hive cannot be written, the operator sees an uninstallation that seems to have worked.

There is also a gap between looking and acting. `UnregisterOPCServer` checks whether another class still implements the category, and deletes the category key in a later, independent operation. Another OPC server's installer could register itself between the two and lose the category description. `RegisterOPCServer` has the mirror image: it reads the description, decides that it is present, and writes its own key later.

The registry library already offers what is needed. `plat::reg::Update` runs a function under the hive's exclusive lock and stores its changes in one durable step. A result other than success, or an exception, discards them all and is passed on. Reads through the `Transaction` see the writes made earlier in the same update. I want to build on that instead of writing a rollback by hand, because a rollback would have to remember old values and could itself fail on the same broken hive.

`plat::reg::Batch` is the other candidate, and it is slightly simpler. It only collects writes and deletes, though, so it cannot read the category description or look for other classes while it holds the lock. It also returns a single code for the whole batch, which would lose the key name that `MustWrite` puts into the message. With `Update`, a `TRegistrationError` thrown inside the function passes through with its text intact.

My plan is to have functions that write or delete records through a `Transaction&`, and two small wrappers that run them. `PutOPCRecords` and `DropOPCRecords` hold the OPC part, so `RegisterOPCServer` and `UnregisterOPCServer` keep their signatures and become single updates. `PutAppIDRecords` and `DropAppIDRecords` hold the rest. `ServiceAfterInstall` and `ServiceAfterUninstall` each combine both parts in one update instead of calling the public functions, since two updates would bring the partial state back.

The parameters need some thought, because `drv::InstallParameters` does its own registry writes, probably in the other hive. Calling it inside the update is out: the function given to `Update` must use only its transaction. Today the parameters come before the OPC records, and I keep that order by writing them first of all. The cost is that a damaged class hive now stops the installation after the parameters are stored, whereas today it stops before them. Running the installation again overwrites them, so I accept that. That `InstallParameters` needs none of the AppID records still has to be checked.

Take an installation where `InstallParameters` returns `ERROR_CANTWRITE`. Under the present lines the seven AppID and class values are already in the hive when `MustWrite` throws, and the `CLSID` key of `CLSID_DA2` exists. Under the new lines `MustWrite` throws before the class hive is touched, so on a fresh machine that key does not exist. The message is the same in both cases, because it is still built from `drv::kDrvKey` followed by " Parameters" and the error code.

Now take a damaged class hive, for which the registry returns `ERROR_BADDB`. Today the first write fails and the message names `kAppIDExeKey`. `Update` returns the code itself in that case, so I pass `kAppIDExeKey` as the name to report and the text stays as it is. For `RegisterOPCServer` on its own I pass the `Implemented Categories` key, which is also what a damaged hive yields today. One text does differ: if the hive can be read but not written and the description is missing, today's message names the category key, and the new one names the implemented-category key.

The permission values have their own generic text, "Error writing registry". `WriteAppIDPermission` remains for its callers, and the transaction has to report the same thing, so the check moves into `MustWritePermission`, which both use. This avoids a second copy of the string and keeps the documented error unchanged.

On the removal side, `DeleteKeyTree` takes everything below a key, so deleting the class key and the program id key leaves the same result as the present six deletions. A missing key is normal there, and I go on ignoring the results of single deletions. What matters is the code of the whole update: when it is not success, nothing was removed, and a warning gives the error number. `UninstallParameters` still runs afterwards. The set of keys deleted does not grow, so the `AppID` value on the `CLSID_TORK` class stays where it is, as today.

Consider uninstalling while a second class implements the same category. Both versions keep the category key, because the loop finds that class and returns early. The difference is that the lookup now happens under the same lock as the deletions; the class just deleted does not show up in `EnumSubKeys`, as today. With no second class, the category key goes together with the rest in one write.

Tests should pin down both directions. If storing the parameters fails, the class hive should hold none of the records on a fresh root. If the hive file is damaged, `ServiceAfterInstall` should throw `TRegistrationError` naming `kAppIDExeKey`, and `ServiceAfterUninstall` should return normally and report one warning. A complete installation should produce the same keys and values as before, and an uninstallation should spare the category key while another class still implements it.

@@ -5,7 +5,8 @@
  * registers the class objects, loads the external-object CLSIDs from the registry and starts the
  * transport. ServiceStop tears down in a fixed order: external objects, transport, class objects,
  * then the core. Installation writes the AppID records, security descriptors built byte by byte,
- * OPC category keys and unit files, and uninstallation removes them again.
+ * OPC category keys and unit files, and uninstallation removes them again. The records in the
+ * class hive are written in one registry update and removed in one, so they are never half there.
  */
 #include "service/host/NorvDrv.h"
 
@@ -51,6 +52,7 @@
 namespace host {
 
 using plat::reg::Hive;
+using plat::reg::Transaction;
 
 namespace {
 
@@ -185,6 +187,32 @@
 // installation step.
 void MustWrite(long rc, const std::string& what) {
     if (rc != plat::ERROR_SUCCESS) throw TRegistrationError(RegError(what, rc));
+}
+// Any failure to write a permission value becomes one generic TRegistrationError.
+void MustWritePermission(long rc) {
+    if (rc != plat::ERROR_SUCCESS) throw TRegistrationError("Error writing registry");
+}
+
+// Writes everything `put` writes to the class hive in one step, or nothing when it throws or the
+// hive cannot be updated; `what` names the records in the latter case.
+void WriteClassRecords(const std::string& what, const std::function<void(Transaction&)>& put) {
+    const long rc = plat::reg::Update(Hive::ClassesRoot, [&](Transaction& t) -> long {
+        put(t);
+        return plat::ERROR_SUCCESS;
+    });
+    MustWrite(rc, what);
+}
+
+// The counterpart for removals. A failure leaves the hive as it was and only warns, so the rest
+// of the uninstallation still runs.
+void RemoveClassRecords(const std::function<void(Transaction&)>& drop) {
+    const long rc = plat::reg::Update(Hive::ClassesRoot, [&](Transaction& t) -> long {
+        drop(t);
+        return plat::ERROR_SUCCESS;
+    });
+    if (rc != plat::ERROR_SUCCESS)
+        Report(plat::svc::EventKind::Warning,
+               "Class records not removed (registry error " + std::to_string(rc) + ")");
 }
 
 }  // namespace
@@ -508,46 +536,55 @@
 
 void WriteAppIDPermission(const std::string& key, const std::string& name,
                           const std::vector<uint8_t>& data) {
-    // Any failure becomes one generic TRegistrationError.
-    if (plat::reg::WriteBinary(Hive::ClassesRoot, key, name, data) != plat::ERROR_SUCCESS)
-        throw TRegistrationError("Error writing registry");
-}
-
-void RegisterOPCServer(const std::string& prog_id, const plat::CLSID& clsid) {
+    MustWritePermission(plat::reg::WriteBinary(Hive::ClassesRoot, key, name, data));
+}
+
+namespace {
+
+std::string OPCCategoryKey() {
+    return std::string("Component Categories\\") + kCATID_OPCDAServer20;
+}
+
+// The key that marks a class as an OPC server; `clsid` is the class's key name, "{...}".
+std::string OPCImplementedKey(const std::string& clsid) {
+    return "CLSID\\" + clsid + "\\Implemented Categories\\" + kCATID_OPCDAServer20;
+}
+
+void PutOPCRecords(Transaction& t, const std::string& prog_id, const plat::CLSID& clsid) {
     // decisions HOST-19
-    const std::string cat_key = std::string("Component Categories\\") + kCATID_OPCDAServer20;
+    const std::string cat_key = OPCCategoryKey();
     std::string desc;
     // The description is written only when it is missing; another read error leaves the key
     // untouched.
-    if (plat::reg::ReadString(Hive::ClassesRoot, cat_key, "409", desc) ==
-        plat::ERROR_FILE_NOT_FOUND)
-        MustWrite(
-            plat::reg::WriteString(Hive::ClassesRoot, cat_key, "409", kOPCCategoryDescription),
-            cat_key);
-    const std::string impl =
-        "CLSID\\" + plat::FormatGuid(clsid) + "\\Implemented Categories\\" + kCATID_OPCDAServer20;
-    MustWrite(plat::reg::CreateKey(Hive::ClassesRoot, impl), impl);
-    MustWrite(plat::reg::CreateKey(Hive::ClassesRoot, prog_id + "\\OPC"), prog_id + "\\OPC");
-    MustWrite(plat::reg::WriteString(Hive::ClassesRoot, prog_id + "\\OPC\\Vendor", "", kOPCVendor),
-              prog_id + "\\OPC\\Vendor");
-}
-
-void UnregisterOPCServer(const std::string& prog_id, const plat::CLSID& clsid) {
-    const std::string clsid_key = "CLSID\\" + plat::FormatGuid(clsid);
-    // Deletes the keys from the deepest up.
-    for (const std::string& k : {clsid_key + "\\Implemented Categories\\" + kCATID_OPCDAServer20,
-                                 clsid_key + "\\Implemented Categories", clsid_key,
-                                 prog_id + "\\OPC\\Vendor", prog_id + "\\OPC", prog_id})
-        plat::reg::DeleteKeyTree(Hive::ClassesRoot, k);
+    if (t.ReadString(cat_key, "409", desc) == plat::ERROR_FILE_NOT_FOUND)
+        MustWrite(t.WriteString(cat_key, "409", kOPCCategoryDescription), cat_key);
+    const std::string impl = OPCImplementedKey(plat::FormatGuid(clsid));
+    MustWrite(t.CreateKey(impl), impl);
+    MustWrite(t.CreateKey(prog_id + "\\OPC"), prog_id + "\\OPC");
+    MustWrite(t.WriteString(prog_id + "\\OPC\\Vendor", "", kOPCVendor), prog_id + "\\OPC\\Vendor");
+}
+
+void DropOPCRecords(Transaction& t, const std::string& prog_id, const plat::CLSID& clsid) {
+    // Each deletion takes everything below the key; a key that is already missing is fine.
+    t.DeleteKeyTree("CLSID\\" + plat::FormatGuid(clsid));
+    t.DeleteKeyTree(prog_id);
     std::vector<std::string> classes;
-    plat::reg::EnumSubKeys(Hive::ClassesRoot, "CLSID", classes);
+    t.EnumSubKeys("CLSID", classes);
     // The category key itself goes only when no other registered CLSID still implements it.
     for (const auto& c : classes)
-        if (plat::reg::KeyExists(Hive::ClassesRoot, "CLSID\\" + c + "\\Implemented Categories\\" +
-                                                        kCATID_OPCDAServer20))
-            return;
-    plat::reg::DeleteKeyTree(Hive::ClassesRoot,
-                             std::string("Component Categories\\") + kCATID_OPCDAServer20);
+        if (t.KeyExists(OPCImplementedKey(c))) return;
+    t.DeleteKeyTree(OPCCategoryKey());
+}
+
+}  // namespace
+
+void RegisterOPCServer(const std::string& prog_id, const plat::CLSID& clsid) {
+    WriteClassRecords(OPCImplementedKey(plat::FormatGuid(clsid)),
+                      [&](Transaction& t) { PutOPCRecords(t, prog_id, clsid); });
+}
+
+void UnregisterOPCServer(const std::string& prog_id, const plat::CLSID& clsid) {
+    RemoveClassRecords([&](Transaction& t) { DropOPCRecords(t, prog_id, clsid); });
 }
 
 // --- installation -----------------------------------------------------------------------------
@@ -579,31 +616,46 @@
     return plat::svc::StartType::Manual;
 }
 
-void ServiceAfterInstall(const std::vector<std::string>& args) {
+namespace {
+
+void PutAppIDRecords(Transaction& t) {
     const std::string app_key = std::string("AppID\\") + kAppID;
-    MustWrite(plat::reg::WriteString(Hive::ClassesRoot, kAppIDExeKey, "AppID", kAppID),
-              kAppIDExeKey);
-    MustWrite(plat::reg::WriteString(Hive::ClassesRoot, app_key, "LocalService", kServiceName),
-              app_key);
-    MustWrite(plat::reg::WriteString(Hive::ClassesRoot, app_key, "", kDisplayName), app_key);
-    WriteAppIDPermission(app_key, "AccessPermission", AccessPermissionDescriptor());
-    WriteAppIDPermission(app_key, "LaunchPermission", LaunchPermissionDescriptor());
+    MustWrite(t.WriteString(kAppIDExeKey, "AppID", kAppID), kAppIDExeKey);
+    MustWrite(t.WriteString(app_key, "LocalService", kServiceName), app_key);
+    MustWrite(t.WriteString(app_key, "", kDisplayName), app_key);
+    MustWritePermission(t.WriteBinary(app_key, "AccessPermission", AccessPermissionDescriptor()));
+    MustWritePermission(t.WriteBinary(app_key, "LaunchPermission", LaunchPermissionDescriptor()));
     // Both server classes name the same AppID, so the service hosts them.
     for (const plat::CLSID& c : {tlb::CLSID_TORK, tlb::CLSID_DA2}) {
         const std::string k = "CLSID\\" + plat::FormatGuid(c);
-        MustWrite(plat::reg::WriteString(Hive::ClassesRoot, k, "AppID", kAppID), k);
-    }
-    // The parameters are written before the OPC records.
+        MustWrite(t.WriteString(k, "AppID", kAppID), k);
+    }
+}
+
+void DropAppIDRecords(Transaction& t) {
+    t.DeleteKeyTree(std::string("AppID\\") + kAppID);
+    t.DeleteKeyTree(kAppIDExeKey);
+}
+
+}  // namespace
+
+void ServiceAfterInstall(const std::vector<std::string>& args) {
+    // The parameters are written first and outside the update, which may use only its own
+    // transaction: when they fail, no class record exists yet.
     MustWrite(drv::InstallParameters(args), std::string(drv::kDrvKey) + " Parameters");
-    RegisterOPCServer(kOPCProgID, tlb::CLSID_DA2);
+    WriteClassRecords(kAppIDExeKey, [](Transaction& t) {
+        PutAppIDRecords(t);
+        PutOPCRecords(t, kOPCProgID, tlb::CLSID_DA2);
+    });
 }
 
 void ServiceAfterUninstall() {
-    UnregisterOPCServer(kOPCProgID, tlb::CLSID_DA2);
+    RemoveClassRecords([](Transaction& t) {
+        DropOPCRecords(t, kOPCProgID, tlb::CLSID_DA2);
+        DropAppIDRecords(t);
+    });
     // decisions HOST-21
     drv::UninstallParameters();
-    plat::reg::DeleteKeyTree(Hive::ClassesRoot, std::string("AppID\\") + kAppID);
-    plat::reg::DeleteKeyTree(Hive::ClassesRoot, kAppIDExeKey);
 }
 
 namespace {
